The opening comment of the word frequency test program says it exits with 0 when the count and the trace check both succeed, but the counts are only printed and the exit status comes from the trace check alone. A wrong total, a wrong number of distinct words, or a wrong word or count in the listing can therefore pass. The program should compare its counts with what the generated text is documented to contain, say what differs, and fail on a difference. The trace check must still run, and the output of a correct run must stay the same.

The opening comment promises an exit status of 0 "when the count and the trace check both succeed". The end of `main` does not keep that promise. It prints `total`, `table_size(t)` and each entry of `sorted`, frees everything but the blocks of `leak_on_purpose`, and returns whatever `heapcheck_finish()` returns. Once the listing is printed, nothing compares it with an expected result, so only someone reading the output can notice that it is wrong.

That matters because the counting is the workload that the heap tracing is tested on. If traced memory were damaged, or an entry were lost while the table grows, every heap call could still appear in the trace in the right order. The trace check would then succeed while the program computed nonsense, so the result of the work deserves a check of its own.

The expected result is already defined. `wordfreq.h` states that the text has `CORPUS_WORDS` distinct words, 60 of them, that word `i` occurs `CORPUS_WORDS - i` times, and that `corpus_word` gives its spelling in lower case. The total is therefore 60 + 59 + ... + 1, which is 1830. Because no two words occur equally often, "most frequent first" leaves exactly one valid order: word `i` at position `i` of the sorted array. I can derive every expected value from `CORPUS_WORDS` and `corpus_word` and need no stored listing.

I considered counting the text a second time with a simpler scanner and comparing the two results. That would duplicate the tokenizer's rules for letters and capitals, and a mistake in those rules could appear on both sides. Comparing with the documented contents of the text is shorter, and it checks the generator, the tokenizer, the table and the sort together.

The comparison goes into a new function, `check_counts`, and the printing moves out of `main` into `print_counts`. The listing is still printed first, so a failing run shows the whole result followed by the complaint about it. The printed formats and their order do not change, and a correct run gets no additional line. Anything that reads the output today therefore keeps working.

`check_counts` tests the total, the number of distinct words and the entries separately, because each can be wrong while another is right. The entry loop is bounded by both `CORPUS_WORDS` and the actual table size, so a short table is not read past its end and a long one does not ask `corpus_word` for a word that does not exist. It stops at the first wrong entry, since one missing or additional word shifts everything after it and would produce dozens of lines with the same cause.

Suppose one occurrence of word 0 is lost. Today the program prints "words 1829", lists a highest count of 59, and still exits with 0 if the trace is fine. With the check it adds "1829 words counted instead of 1830" and a line saying that entry 0 has the count 59 instead of 60, and it exits with 1. Now suppose the sort runs in the wrong direction. The total of 1830 and the 60 distinct words are both right, so only the entry comparison notices, because entry 0 has the count 1 instead of 60.

A wrong count must not hide the trace verdict, so I keep the result in `count_rc` and continue with the frees and `heapcheck_finish()` as before. If the trace check fails, its own nonzero value is still what the program returns. Only when it returns 0 does `count_rc` decide. Returning early from the comparison would have been simpler, but it would skip the frees and lose the second half of the diagnosis.

The program accounts for its own heap calls, so the new code should not make any that go unnoted. `check_counts` uses a local buffer of 8 characters, the size `corpus_word` asks for, and makes no allocation itself. `corpus_word` only fills that buffer, so it probably makes no heap call either, and it presumably ends the spelling with a NUL, which `strcmp` relies on. Both points are worth confirming in its definition. The entries are compared before `sorted` and the table are released, so the pointers are still valid.

The opening comment has to change too. It should mention the comparison with the corpus and state what an exit status of 0 now means. A run in either mode, `--traced` or `--untraced`, should give the same listing as before and exit with 0. To see the check work, it is enough to skip one `table_add` temporarily, or to reverse the sort, and confirm that the matching message appears, that the trace verdict is still printed, and that the exit status is not 0.

@@ -1,5 +1,6 @@
 /* wordfreq: prints how often each word of a generated text occurs, most
- * frequent first, then checks that its own heap calls were traced.
+ * frequent first, checks the counts against what the text is made of, then
+ * checks that its own heap calls were traced.
  *
  *   heapapp --traced     heap tracing must be on (QUILM_TRACE_MEMCALLS in
  *                        the environment), every call found in the trace
@@ -9,7 +10,9 @@
  * asked for in the environment must arm it by itself.  With HEAPAPP_TRACE set
  * to a file name, the trace of its calls is also written there as fetched
  * lines, as the drain writes them.  It leaves the blocks of leak_on_purpose
- * behind.  Exits with 0 when the count and the trace check both succeed. */
+ * behind.  Exits with 0 when the counts are right and the trace check
+ * succeeds; a wrong count is reported and does not keep the trace check from
+ * running. */
 #define _XOPEN_SOURCE 700
 #include <signal.h>
 #include <stdio.h>
@@ -34,6 +37,43 @@
   return *cursor == '\0' ? 0 : -1;
 }
 
+/* Prints the totals, then the entries in the order given. */
+static void print_counts(const struct table* t, const struct word_count** sorted, size_t total) {
+  size_t i;
+  printf("words %lu\n", (unsigned long)total);
+  printf("distinct %lu\n", (unsigned long)table_size(t));
+  for (i = 0; i < table_size(t); i++) printf("%s %u\n", sorted[i]->word, sorted[i]->count);
+}
+
+/* Checks the counts against the corpus: word i occurs CORPUS_WORDS - i times.
+ * No two words occur equally often, so word i must be entry i.  Makes no heap
+ * call of its own.  Returns 0 when all is well, else 1 after saying why. */
+static int check_counts(const struct table* t, const struct word_count** sorted, size_t total) {
+  const size_t expected = (size_t)CORPUS_WORDS * (CORPUS_WORDS + 1) / 2;
+  const size_t size = table_size(t);
+  int i, rc = 0;
+
+  if (total != expected) {
+    printf("%lu words counted instead of %lu\n", (unsigned long)total, (unsigned long)expected);
+    rc = 1;
+  }
+  if (size != CORPUS_WORDS) {
+    printf("%lu distinct words instead of %d\n", (unsigned long)size, CORPUS_WORDS);
+    rc = 1;
+  }
+  for (i = 0; i < CORPUS_WORDS && (size_t)i < size; i++) {
+    const unsigned count = (unsigned)(CORPUS_WORDS - i);
+    char word[8];
+    corpus_word(i, word);
+    if (strcmp(sorted[i]->word, word) != 0 || sorted[i]->count != count) {
+      printf("entry %d is %s %u instead of %s %u\n", i, sorted[i]->word, sorted[i]->count, word,
+             count);
+      return 1; /* a lost or extra word shifts all that follow */
+    }
+  }
+  return rc;
+}
+
 /* What _XOPEN_SOURCE makes visible in a strict C build, the header
  * notwithstanding: sigaction and fseeko. */
 static int features_visible(void) {
@@ -44,8 +84,8 @@
 }
 
 int main(int argc, char** argv) {
-  int traced;
-  size_t length = 0, total = 0, i;
+  int traced, count_rc, trace_rc;
+  size_t length = 0, total = 0;
   char *text, *name;
   struct table* t;
   const struct word_count** sorted;
@@ -81,13 +121,13 @@
     printf("out of memory\n");
     return 1;
   }
-  printf("words %lu\n", (unsigned long)total);
-  printf("distinct %lu\n", (unsigned long)table_size(t));
-  for (i = 0; i < table_size(t); i++) printf("%s %u\n", sorted[i]->word, sorted[i]->count);
+  print_counts(t, sorted, total);
+  count_rc = check_counts(t, sorted, total);
 
   HEAP_FREE_COUNTED_HOOK((void*)sorted);
   table_destroy(t);
   HEAP_FREE_COUNTED(text);
   HEAP_FREE_COUNTED(name);
-  return heapcheck_finish();
+  trace_rc = heapcheck_finish();
+  return trace_rc != 0 ? trace_rc : count_rc;
 }
